When the executable of a process cannot be read, as for another user's process, a look-up by name has only the kernel's 15-character short name. Two programs whose long names share those 15 characters are then confused, so the wrong one counts as running. A file whose ".exe" suffix is cut by that limit is missed altogether. Look-ups in a process tree should tell such long names apart whenever the process's command line shows the complete name, and a partly cut ".exe" should still match. Where the command line settles nothing, the short name should keep deciding.

A request by name is compared in `Wanted::matches`. If `process.executable` is known, its file name is compared in full. If it is empty, the only remaining evidence is `process.name`, which the kernel cuts to 15 characters, and the code compares it with `text.substr(0, 15)`. That is not the best possible comparison even with this one field, and it is wrong for long names in two different ways.

The first way is a false match. Take a request for `signature-helper`, which has 16 characters, while another user runs `signature-helper-setup`. The short name of that process is `signature-helpe`, and `text.substr(0, 15)` is also `signature-helpe`. The present lines report a match, and `findMatching` adds the pid, although the requested program is not running at all.

The second way is a missed match. Suppose the file is `signaturepad1.exe` and the request is `signaturepad1`. The kernel's short name is `signaturepad1.e`, because the cut falls inside the suffix. `normalised` drops only a complete ".exe", so the left side stays `signaturepad1.e` while the right side is the 13-character `signaturepad1`. They differ, and a running program is treated as absent.

Both errors reach real decisions. The print handover asks `isRunning` before it goes on, and the signature pad clients use `findProcesses` and `endProcesses`. A false match can make a caller believe that a helper is still busy, and a missed one can make it believe that the helper is gone. Neither kind of caller can correct this, because it receives only a bool or a list of pids.

The missing information is available in the same process directory. Linux normally lets any user read `cmdline`, even where the `exe` link is refused. Its entries end with a zero byte, and the program's path is usually the first of them. A script is different: the interpreter comes first, possibly followed by an option, and the script's path comes after that, while the short name is the script's own. I therefore do not trust the first entry blindly. I take the first entry whose file name begins with the short name.

I treat the command line as a way to reject a short-name match, not as an independent source of matches. A process can write anything into its arguments, and an editor that has a file called `signature-helper` open must not become that program. So `wanted.matches(process)` still has to succeed first, and only then does `findMatching` look for the complete name. If `fullFileName` returns a name that differs from the request, the process is skipped. If it returns an empty string, the short-name match stands, as it does today.

The obvious alternative is to put the complete name into `ProcessInfo::name` while the list is built. The header describes that field as the kernel's short name of at most 15 characters, so a longer value would break what it promises. A separate field would need a header change that I want to avoid. Reading the command line in `findMatching` also means that it is opened only for candidates that already match by a possibly cut name, rather than for every process on the machine.

The consequence is that `processMatches` cannot use the command line. It receives a `ProcessInfo` and no process tree, so it keeps judging by the short name alone. It does gain the cut-suffix rule, because that rule belongs in `Wanted`. I state this difference in a comment above the function and in the overview at the top, since the overview now says that every look-up follows the same rules.

For the cut suffix I compare the lower-cased short name with the first 15 characters of `text + ".exe"`. With the request `signaturepad1`, that gives `signaturepad1.e`, which is exactly what the kernel reports, so the process now matches. For a request short enough that the whole suffix fits, the existing comparison already succeeds, so the second one adds nothing there. It does admit a new ambiguity: a file called `signaturepad1.editor` has the same short name. In a scan, the command line resolves this whenever it shows the complete name.

In the first example, the entry `/opt/pad/signature-helper-setup` has a file name that begins with `signature-helpe`. `matchesFileName` compares `signature-helper-setup` with `signature-helper`, finds them different, and the pid is left out. If the entry is `/opt/pad/signature-helper` instead, the two are equal and the pid is returned. A name of exactly 15 characters also goes through this check, because its length alone does not show whether anything was cut, and its complete name simply equals the request.

Some programs overwrite their command line with a title such as `signature-helper: worker 1`. Read as a file name, that would contradict a correct match and lose a process that is found today. For this reason `fullFileName` gives up as soon as it meets an entry that contains a space, and the short name decides. The cost is that a program installed in a folder with a space in its name gets no help from the command line. I accept that, because the result is then no worse than the short-name comparison alone.

A few other cases also fall back safely. A kernel thread has an empty command line, and a process may disappear before the file is opened. In both cases the loop reads nothing and the function returns an empty string. A copied process tree without a `cmdline` file behaves the same way, so the existing look-up tests should keep their results. One limit remains: a process started with an unrelated first argument, but with a later argument that begins with its short name, can be judged by that later argument. This takes an unusual start, and I prefer it to missing scripts.

Path requests are unaffected. With `isPath` set, `matches` requires a non-empty `executable`, so such a process never satisfies `mayBeCut`, which requires an empty one. Names whose executable can be read are still compared by their file name, now through `matchesFileName` so that the complete name from the command line follows the identical rule. The number 15 becomes `kShortNameLength`, because it is now needed in three places that must agree.

Tests should use a copied tree with no `exe` link. With `comm` set to `signature-helpe`, a look-up for `signature-helper` should find nothing when `cmdline` names `signature-helper-setup`, and should find the pid when it names `signature-helper`, when the file is missing, or when it holds a title with spaces. A script case should place `/bin/sh` and `-e` before the script's path. For the suffix, `signaturepad1.e` should match `signaturepad1`, both through `processMatches` and through a scan whose command line ends in `signaturepad1.exe`, while `signaturepad1.editor` in the command line should be rejected by the scan.

@@ -2,9 +2,11 @@
  * Looks up processes by reading a /proc tree, and starts helper programs through QProcess.
  * listProcesses reads each numeric directory's exe link, comm and stat into a ProcessInfo. Wanted
  * prepares the requested name or path once, and findMatching filters the list with it, dropping
- * the caller and ended processes. findProcesses, processMatches and endProcesses all go through
- * Wanted, and LinuxProcesses builds isRunning and terminate on findProcesses, so every look-up
- * follows the same matching rules.
+ * the caller and ended processes. When only the kernel's short name is known and it may be cut,
+ * findMatching also checks the complete name on the process's command line. findProcesses,
+ * processMatches and endProcesses all go through Wanted, and LinuxProcesses builds isRunning and
+ * terminate on findProcesses, so every look-up follows the same matching rules; processMatches
+ * alone has no /proc tree at hand and does without the command line.
  */
 #include "processes.h"
 
@@ -43,6 +45,9 @@
         result.resize(result.size() - 4);
     return result;
 }
+
+// The kernel keeps this many characters of a program's name; a longer name is cut.
+constexpr size_t kShortNameLength = 15;
 
 // What a look-up asks for, prepared once for a whole scan.
 struct Wanted {
@@ -74,9 +79,28 @@
         if (isPath)
             return !process.executable.empty() && normalised(process.executable) == text;
         if (!process.executable.empty())
-            return normalised(fs::path(process.executable).filename().string()) == text;
-        // The kernel keeps the first 15 characters of a program's name.
-        return !process.name.empty() && normalised(process.name) == text.substr(0, 15);
+            return matchesFileName(fs::path(process.executable).filename().string());
+        return !process.name.empty() && matchesShortName(process.name);
+    }
+
+    // Compares a complete file name with a requested name.
+    bool matchesFileName(const std::string &fileName) const { return normalised(fileName) == text; }
+
+    // Compares the kernel's short name with a requested name, cut to the same length.
+    bool matchesShortName(const std::string &shortName) const
+    {
+        if (normalised(shortName) == text.substr(0, kShortNameLength))
+            return true;
+        // The cut can fall inside a ".exe" suffix ("signaturepad1.e"); normalised only drops a
+        // complete one, so the request is given the suffix and cut in the same way.
+        return lowered(shortName) == (text + ".exe").substr(0, kShortNameLength);
+    }
+
+    // Whether a match of this process rests on a short name that may stand for a longer one.
+    // A name of exactly the full length counts too: nothing shows that it was not cut.
+    static bool mayBeCut(const ProcessInfo &process)
+    {
+        return process.executable.empty() && process.name.size() >= kShortNameLength;
     }
 };
 
@@ -87,6 +111,26 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The complete file name behind a short name, taken from the command line, which can normally be
+// read for another user's process too. Empty when the command line does not show it.
+std::string fullFileName(const fs::path &processDir, const std::string &shortName)
+{
+    std::ifstream in(processDir / "cmdline", std::ios::binary);
+    std::string argument;
+    // Each argument ends with a zero byte. The program is usually the first one; a script comes
+    // after its interpreter and the interpreter's option.
+    while (std::getline(in, argument, '\0')) {
+        // A program may replace its command line with a title ("name: worker 1"), which does
+        // not show where the file name ends.
+        if (argument.find(' ') != std::string::npos)
+            return {};
+        const std::string fileName = fs::path(argument).filename().string();
+        if (fileName.compare(0, shortName.size(), shortName) == 0)
+            return fileName;
+    }
+    return {};
 }
 
 // The state letter after the name in "pid (name) S ...": Z (zombie) and X (dead) have ended.
@@ -105,9 +149,19 @@
 {
     std::vector<pid_t> found;
     const pid_t self = getpid();
-    for (const ProcessInfo &process : listProcesses(procRoot))
-        if (process.pid != self && !process.ended && wanted.matches(process))
-            found.push_back(process.pid);
+    for (const ProcessInfo &process : listProcesses(procRoot)) {
+        if (process.pid == self || process.ended || !wanted.matches(process))
+            continue;
+        if (Wanted::mayBeCut(process)) {
+            // Another program can share the short name. The command line only rules a match
+            // out; when it shows no complete name, the short name decides.
+            const fs::path processDir = fs::path(procRoot) / std::to_string(process.pid);
+            const std::string fullName = fullFileName(processDir, process.name);
+            if (!fullName.empty() && !wanted.matchesFileName(fullName))
+                continue;
+        }
+        found.push_back(process.pid);
+    }
     return found;
 }
 
@@ -198,6 +252,8 @@
     return table;
 }
 
+// Judges by the ProcessInfo alone: without a readable executable, programs that share a cut
+// short name all match here, while findProcesses can tell them apart by the command line.
 bool processMatches(const std::string &program, const ProcessInfo &process)
 {
     return Wanted(program).matches(process);
